Sheet tables with merged cells come out wrong. Text in a merged cell is painted once for each grid position the cell covers, so it looks heavier on screen and is repeated in text taken from a PDF. In a ruled table whose first row has a cell merged over columns, the column rules and shading of the rows below also land in the wrong place. Merged text should appear once, with rules and shading following the real cells. Pages of ruled tables with cells merged over rows may come from Qt's own drawing. Tables without merged cells must look as they do now.

The cause is how the painter walks a table. It visits each row and column and asks `cellAt(r, c)` for the cell. For a merged cell, Qt returns the same cell at every position it covers. The present loops treat each answer as a new cell, so whatever they collect for a merged cell is collected once per covered position.

In a table without a border, this means `addBlock` runs for the same block several times. A cell merged over two columns queues its paragraph twice, with the same offset and page. Drawing antialiased text twice at one spot darkens its edges, and a PDF gets the words twice. The ruled case has the same fault, because `texts.push_back` runs for each block at every covered position. Repeated headers are taken from that same list, so they are doubled too.

Ruled tables have a second problem. The column edges `xs` are computed from the first row alone, as `cells[c].left - cells[c].padLeft + shift.x()`. If the first row has a merged cell, the entries for the columns it covers all hold the same left edge. The inner column edges are then lost for the whole table, although the rows below have them.

Take a two-column table with a first row merged over both columns, no shift and a left padding of 2. The merged text starts at 10, the second cell of the next row starts at 112, and the right edge is 210. The present code gives `xs` as 8, 8 and 210. The first column has no width, the second column's shading runs from 8 to 210, and the inner rule falls on the left border. Looking for a row where a cell really begins in column 1 gives 8, 110 and 210.

For the text, the remedy is to collect a cell only at its own first row and column, which `QTextTableCell` reports through `row()` and `column()`. I prefer this to removing duplicates from the list afterwards, because a repeated header legitimately puts the same layout in `texts_` again on a later page. The measurements in `cells` can still be filled at every position. That keeps the right edge available at the last column even when the last cell of the first row is merged.

For the edges, each column should use the first row in which a cell begins there. In an ordinary table that is always the first row, so the result is unchanged. If every row merges across an edge, no cell begins or ends at it, so nothing reads that entry and it can stay at its initial zero. Shading then covers a merged cell in one rectangle, from its first column to the end of its column span.

Correct edges alone would draw the inner rule straight through the merged heading, because the present code draws each vertical rule over the full height of the page's piece of the table. The rule has to be broken into runs of rows in which a cell begins at that column. With a rule width of 1, a merged row at 20 and a plain row from 40 to 60, the inner rule goes from 39 to 60, while the outer ones go from 19 to 60. A column with no merged cells gives a single run with the same top and foot as now, including the open foot when the table continues on the next page.

Cells merged over rows are harder. The painter derives each row's top and bottom from `center` and `natural`, and a cell that covers several rows says nothing reliable about the height of any one of them. Reproducing Qt's distribution of that height would mean guessing at its layout. The class already has `byQt_` for pages it should not draw, and the program falls back to the document layout's own `draw` when `Draw` returns false. I therefore hand over every page that holds text of such a ruled table and stop there. The visible consequence is that `Draw` returns false for more pages, and those pages take Qt's slower path.

That restriction applies only to ruled tables. Without a border, the painter needs just each block's position, which the layout gives directly, so collecting the cell once is enough for row spans as well.

A test should compare our drawing with Qt's for a ruled table whose first row is merged over columns, with shading in a lower row, and for a borderless table with both kinds of merge. It should also check that merged text is emitted once. A ruled table with a row span should make `Draw` return false on its pages, and a table without merges should pin that its rules do not move. A table that continues over a page with a merged repeated header is worth including, since it combines the runs with the open foot.

@@ -24,6 +24,7 @@
 struct Cell {
     double left = 0, right = 0, top = 0, bottom = 0;  // of the text, as laid out
     double padTop = 0, padBottom = 0, padLeft = 0, padRight = 0;
+    int column = 0, columnSpan = 1, rowSpan = 1;  // where it begins, what it covers
 };
 
 // The cells' padding as Qt's table layout takes it: the table's or the
@@ -161,9 +162,13 @@
             } else {
                 const QPointF shift = DrawingShift(*layout, *table);
                 for (int r = 0; r < table->rows(); ++r)
-                    for (int c = 0; c < table->columns(); ++c)
-                        for (auto cell = table->cellAt(r, c).begin(); !cell.atEnd(); ++cell)
-                            addBlock(cell.currentBlock(), shift);
+                    for (int c = 0; c < table->columns(); ++c) {
+                        // A merged cell is found at each place it covers: drawn at its first.
+                        const QTextTableCell cell = table->cellAt(r, c);
+                        if (cell.row() != r || cell.column() != c) continue;
+                        for (auto b = cell.begin(); !b.atEnd(); ++b)
+                            addBlock(b.currentBlock(), shift);
+                    }
             }
         } else if (it.currentBlock().isValid()) {
             addBlock(it.currentBlock(), {});
@@ -217,6 +222,11 @@
             const QTextTableCellFormat f = cell.format().toTableCellFormat();
             Cell& g = cells[std::size_t(r) * columns + c];
             g = Padding(format, f, scale);
+            g.column = cell.column();
+            g.columnSpan = cell.columnSpan();
+            g.rowSpan = cell.rowSpan();
+            // A merged cell is measured at each place it covers, its text taken once.
+            const bool begins = cell.row() == r && g.column == c;
             rule = std::max(rule, f.topBorder() * scale);
             bool first = true;
             for (auto it = cell.begin(); !it.atEnd(); ++it) {
@@ -227,8 +237,9 @@
                 g.top = first ? rect.top() : std::min(g.top, rect.top());
                 g.bottom = first ? rect.bottom() : std::max(g.bottom, rect.bottom());
                 first = false;
-                texts.push_back(
-                    {r, {b.layout(), rect.topLeft() - b.layout()->position() + shift, 0}});
+                if (begins)
+                    texts.push_back(
+                        {r, {b.layout(), rect.topLeft() - b.layout()->position() + shift, 0}});
             }
             const double height = g.bottom - g.top + g.padTop + g.padBottom;
             if (height > tallest) {
@@ -256,6 +267,15 @@
                 if (p != from || p != to || p != page[r]) byQt_.insert(p);
         }
     }
+    // A cell merged over rows does not tell the height of any one of them:
+    // the pages of such a table are left to Qt.
+    if (std::any_of(cells.begin(), cells.end(), [](const Cell& g) { return g.rowSpan > 1; })) {
+        for (const Cell& g : cells) {
+            const int to = int(std::floor((g.bottom - 1) / pageHeight_));
+            for (int p = int(std::floor(g.top / pageHeight_)); p <= to; ++p) byQt_.insert(p);
+        }
+        return;
+    }
     for (int r = 0; r < rows; ++r) {
         const double middle = center[r] + shift.y();
         top[r] = r > 0 && page[r] == page[r - 1] ? bottom[r - 1] : middle - natural[r] / 2;
@@ -263,7 +283,12 @@
         bottom[r] = stretched ? 2 * middle - top[r] : top[r] + natural[r];
     }
     std::vector<double> xs(columns + 1);
-    for (int c = 0; c < columns; ++c) xs[c] = cells[c].left - cells[c].padLeft + shift.x();
+    for (int c = 0; c < columns; ++c) {
+        // From the first row where a cell begins there: a merged one hides the edge.
+        std::size_t i = std::size_t(c);
+        while (i < cells.size() && cells[i].column != c) i += columns;
+        if (i < cells.size()) xs[c] = cells[i].left - cells[i].padLeft + shift.x();
+    }
     xs[columns] = cells[columns - 1].right + cells[columns - 1].padRight + shift.x();
 
     // Qt draws the rules on whole pixels.
@@ -292,22 +317,39 @@
         for (int r = first; r <= last; ++r) drawn.push_back({r, top[r]});
         for (const auto& [r, text] : texts)
             if (r >= first && r <= last) texts_.push_back({text.layout, text.offset, p});
-        const double segmentTop = drawn.front().second;
         const double segmentBottom = bottom[last];
         for (const auto& [r, y] : drawn) {
             for (int c = 0; c < columns; ++c) {
+                const Cell& g = cells[std::size_t(r) * columns + c];
+                if (g.column != c) continue;
                 const QBrush brush = table.cellAt(r, c).format().background();
                 if (brush.style() != Qt::NoBrush)
-                    fills_.push_back(
-                        {QRectF(QPointF(xs[c], y), QPointF(xs[c + 1], y + bottom[r] - top[r])),
-                         brush, p});
+                    fills_.push_back({QRectF(QPointF(xs[c], y),
+                                             QPointF(xs[c + g.columnSpan], y + bottom[r] - top[r])),
+                                      brush, p});
             }
             horizontal(y, p);
         }
         if (!continued) horizontal(segmentBottom, p);
-        for (double x : xs)
-            addRule(x - std::ceil(half), segmentTop - std::ceil(half), x + rule - std::ceil(half),
-                    continued ? segmentBottom : segmentBottom + std::floor(half), p);
+        // Upright rules, each broken at the rows where a merged cell covers it.
+        const int count = int(drawn.size());
+        for (int c = 0; c <= columns; ++c) {
+            auto ruled = [&](int i) {
+                return c == columns ||
+                       cells[std::size_t(drawn[i].first) * columns + c].column == c;
+            };
+            for (int from = 0; from < count; ++from) {
+                if (!ruled(from)) continue;
+                int to = from;
+                while (to + 1 < count && ruled(to + 1)) ++to;
+                const bool atFoot = to + 1 == count;
+                const double foot = atFoot ? segmentBottom : drawn[to + 1].second;
+                addRule(xs[c] - std::ceil(half), drawn[from].second - std::ceil(half),
+                        xs[c] + rule - std::ceil(half),
+                        atFoot && continued ? foot : foot + std::floor(half), p);
+                from = to;
+            }
+        }
     };
     // Qt draws a repeated header at the page's top margin, which the layout
     // left above the first row there, unshifted.
